Several Unicode tests that expect bad input to be refused check only part of the error. Malformed UTF-8 read in pieces passes on any error at all. The surrogate cut short, the odd UTF-16 byte count and the out-of-range conversions pin either the error id or its argument, not both. 0xFFFFFFFF is tried on the bounded UTF-8 encoder alone. A wrong error could therefore pass as the right one. Please make these tests require the correct id and the offending bytes or value, and try 0x110000 and 0xFFFFFFFF on the length query and both encoders.

These tests run a conversion through raised_with_arg, which answers an optional holding the id of the error and a copy of its first argument. Each place then looks at only part of that answer. The weakest is the malformed sequence in the test of pieces, where EXPECT_TRUE is applied to the optional itself. That shows that something was raised, but not what it was or which bytes it blames.

The other places are half checked in different ways. The checked decoder's cut surrogate and the odd UTF-16LE length compare arg_bytes but ignore the id. The string::to_utf8 case compares arg_int and also ignores the id. The to_utf16 case does the opposite: it checks script_invalid_char but not which code point is reported. The loop over the length query and the two encoders checks the id and that the argument is an integer, but never its value.

Take the piece 'a', 0xC3, 0x41 as an example. Suppose the loader reported all three bytes instead of starting at the lead byte. The present check passes, because an error was raised. With the id compared to access_invalid_utf8 and the bytes compared to C3 41, the same mistake fails and the message shows the extra 61. The letter before the bad sequence is useful here, since it separates an error that starts at the lead from one that starts at the beginning of the piece.

The encoder loop has a gap in its inputs as well. The comment above it warns that 0xFFFFFFFF is -1 in a signed comparison and could slip under an upper limit, yet only encode_utf8_char_bounded receives that value. utf8_char_length and encode_utf8_char are tried with 0x110000, which a signed comparison still refuses. If utf8_char_length compared as signed, -1 would not exceed 0x10FFFF and the present loop would not notice. Giving both values to all three functions covers the danger that the comment describes.

Checking the reported value means each call needs its expected argument beside it, and a plain vector of function pointers has no room for one. I replace it with a small struct holding a label, the function and the expected i32. The expectation for 0xFFFFFFFF is -1, because the argument is an integer! cell whose payload is read back as a signed 32-bit number. The label goes into SCOPED_TRACE, since six similar calls would otherwise fail with the same line number and no hint of which one is at fault.

I considered a shared helper that takes an id and the expected bytes or integer and makes all the comparisons. It would need two forms, one per argument type, and its failures would point into the helper rather than at the test. Plain EXPECT_EQ lines match the surrounding style and stay easy to read, so I keep the comparisons in place. For the piece case I use ASSERT_TRUE before reading the optional, because dereferencing an empty one would be undefined behaviour.

The expectations rest on the contract declared for the conversions. The loaders raise access invalid-utf8 with a binary! of the offending bytes, an odd byte count in UTF-16LE raises the same error, and encoding above 10FFFF raises script invalid-char with the code point as an integer!. I therefore expect the conversions to satisfy the stricter checks as they are. I don't compare arg_type separately where bytes or a nonzero integer are compared, since raised_with_arg fills those members only for the matching type.

What has to stay pinned is the pair of id and argument at each of these refusals, including the difference between the two errors: text that cannot be decoded gives access_invalid_utf8, and a value that cannot be encoded gives script_invalid_char. The existing comparisons all remain, and the inputs already in the loop keep their place among the new ones. Only the tests become stricter, so no caller of the conversions notices anything.

@@ -142,7 +142,11 @@
   EXPECT_EQ(code_points(s.get()), U"");
   EXPECT_EQ(left, 2u);
   // A malformed sequence is still an error when pieces are read.
-  EXPECT_TRUE(raised_with_arg([&] { load8(s.get(), {'a', 0xC3, 0x41}, &left); }));
+  // It is reported as in complete text: from the lead byte on, without the 'a' before it.
+  auto err = raised_with_arg([&] { load8(s.get(), {'a', 0xC3, 0x41}, &left); });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->id, Err::access_invalid_utf8);
+  EXPECT_EQ(err->arg_bytes, (Bytes{0xC3, 0x41}));
   // A CR at the end of a piece may be the first half of CR LF.
   load8(s.get(), {'a', '\r'}, &left, true);
   EXPECT_EQ(code_points(s.get()), U"a");
@@ -310,6 +314,7 @@
   avail = 2;
   auto err = raised_with_arg([&] { unicode::decode_utf8_char_checked(surrogate.data(), avail); });
   ASSERT_TRUE(err);
+  EXPECT_EQ(err->id, Err::access_invalid_utf8);
   EXPECT_EQ(err->arg_bytes, surrogate);
 }
 
@@ -328,14 +333,26 @@
   }
   // The length query and both encoders must refuse such values on their own. 0xFFFFFFFF would be
   // -1 in a signed comparison and so slip under an upper limit.
-  for (auto f : std::vector<void (*)()>{
-           [] { unicode::utf8_char_length(0x110000); },
-           [] { u8 b[4]; unicode::encode_utf8_char(0x110000, b); },
-           [] { u8 b[4]; unicode::encode_utf8_char_bounded(0xFFFFFFFF, b, 4); }}) {
-    auto err = raised_with_arg(f);
+  struct Refusal {
+    const char* call;
+    void (*f)();
+    i32 arg;  // the refused value as the error's integer, which is signed
+  };
+  const std::vector<Refusal> refusals = {
+      {"length of 110000", [] { unicode::utf8_char_length(0x110000); }, 0x110000},
+      {"length of FFFFFFFF", [] { unicode::utf8_char_length(0xFFFFFFFF); }, -1},
+      {"encode 110000", [] { u8 b[4]; unicode::encode_utf8_char(0x110000, b); }, 0x110000},
+      {"encode FFFFFFFF", [] { u8 b[4]; unicode::encode_utf8_char(0xFFFFFFFF, b); }, -1},
+      {"bounded 110000", [] { u8 b[4]; unicode::encode_utf8_char_bounded(0x110000, b, 4); }, 0x110000},
+      {"bounded FFFFFFFF", [] { u8 b[4]; unicode::encode_utf8_char_bounded(0xFFFFFFFF, b, 4); }, -1},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.call);
+    auto err = raised_with_arg(r.f);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->id, Err::script_invalid_char);
     EXPECT_EQ(err->arg_type, TYPE_INTEGER);
+    EXPECT_EQ(err->arg_int, r.arg);
   }
   roots::LocalCell s;
   // A 4-byte unit can hold a value beyond the last code point, so the encoder has to check what it
@@ -343,6 +360,7 @@
   make_text(s.get(), std::u32string{U'a', char32_t(0x110000)}, 4);
   auto err = raised_with_arg([&] { string::to_utf8(s.get()); });
   ASSERT_TRUE(err);
+  EXPECT_EQ(err->id, Err::script_invalid_char);
   EXPECT_EQ(err->arg_int, 0x110000);
 }
 
@@ -431,6 +449,7 @@
   const Bytes odd = {0x41, 0, 0x42};
   auto err = raised_with_arg([&] { string::load(odd.data(), 3, string::Encoding::utf16le); });
   ASSERT_TRUE(err);
+  EXPECT_EQ(err->id, Err::access_invalid_utf8);
   EXPECT_EQ(err->arg_bytes, Bytes{0x42});
 }
 
@@ -451,6 +470,7 @@
   auto err = raised_with_arg([&] { unicode::to_utf16(s.get()); });
   ASSERT_TRUE(err);
   EXPECT_EQ(err->id, Err::script_invalid_char);
+  EXPECT_EQ(err->arg_int, 0x110000);
   // Read as units these are 41 FF, then 41 100, then 100 D83D DE00. FF is the last value that fits
   // one byte, 100 the first that needs two, and a surrogate pair calls for four. The second
   // argument counts units, not bytes.
